The event-text panel's text colour box ignores a design colour written as three hex digits or as a colour name, so it keeps showing an unrelated colour, which SHOW can then store into the design. The box should show such colours correctly.

ShowDesignValues strips the "#" from the design's colour, parses the rest as hex, and sets pC[0] only when the parse succeeds and the text has six characters. CSS also allows a three-digit form and colour names, and with either of those pC[0] silently keeps its earlier colour. That is more than a display flaw, because zCmdShow_Click stores the panel's colour into the design along with the sizes. An operator who only changes the text could therefore probably replace the design's colour without noticing.

I keep the six-digit path as it is, so those values give the same swatch number as today. For the other forms I use QColor, which knows both the "#RGB" notation and the usual colour names, so I need no name table of my own. I don't hand every text to QColor, because it reads eight hex digits with alpha first, whereas CSS puts alpha last. Hex texts of any length other than three or six therefore still leave the swatch alone. The name "transparent" is valid for QColor but has no opaque colour to show, so I require an alpha of 255.

Take "#f80". Today it parses as hex, but its three digits fail the length check and the swatch does not change. With the new code it becomes FF8800, which in the swatch's BGR order is 255 + 34816 + 0 = 35071. Likewise "yellow" fails the hex parse today; it will resolve to FFFF00 and give 65535. "#FF8000" gives 33023 both before and after.

I also trim the text, so that a stray blank around a value does not defeat the length check. The comment that lists "fff" and colour names as unsupported has to change with the behaviour. A test should pin down "#f80", "yellow" and "#FF8000" with these numbers, and check that "transparent" and an eight-digit value leave pC[0] as it was.

@@ -8,6 +8,7 @@
  */
 #include "info/frmCP_I_Events.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -184,14 +185,23 @@
 void frmCP_I_Events::ShowDesignValues() {
   feH->setText(modHTML::GetDesignCssValue(kBoard, kElement, kSelector, QStringLiteral("font-size"), &m_sizeId));
   feLH->setText(modHTML::GetDesignCssValue(kBoard, kElement, kSelector, QStringLiteral("line-height"), &m_heightId));
-  QString colour = modHTML::GetDesignCssValue(kBoard, kElement, kSelector, QStringLiteral("color"), &m_colourId);
-  colour.remove(QLatin1Char('#'));
-  bool ok = false;
-  const qint64 rgb = colour.toLongLong(&ok, 16);
+  const QString colour =
+      modHTML::GetDesignCssValue(kBoard, kElement, kSelector, QStringLiteral("color"), &m_colourId).trimmed();
+  QString digits = colour;
+  digits.remove(QLatin1Char('#'));
+  bool hex = false;
+  qint64 rgb = digits.toLongLong(&hex, 16);
+  bool known = hex && digits.size() == 6;
+  // The short form ("#f80" is FF8800) and colour names. Hex of other lengths is left out, since
+  // QColor takes alpha first where CSS has it last.
+  if (!hex || digits.size() == 3) {
+    const QColor named(hex ? QStringLiteral("#") + digits : colour);
+    known = named.isValid() && named.alpha() == 255;  // not "transparent"
+    if (known) rgb = named.rgb() & 0xFFFFFF;
+  }
   // Swaps red and blue, since the design has RRGGBB and the swatch takes BGR: FF8000 gives 255 +
-  // 32768 + 0 = 33023. Texts such as "fff" or a colour name do not pass the test and leave the
-  // swatch as it was.
-  if (ok && colour.size() == 6) pC[0]->setBackColor(((rgb >> 16) & 0xFF) + (rgb & 0xFF00) + ((rgb & 0xFF) << 16));
+  // 32768 + 0 = 33023. Any other text leaves the swatch as it was.
+  if (known) pC[0]->setBackColor(((rgb >> 16) & 0xFF) + (rgb & 0xFF00) + ((rgb & 0xFF) << 16));
 }
 
 // Empties the field only; the stored preset changes at the next SHOW, which writes the field's
